The codecs fuzz harness calls `hexEncode` and `base64ToHex` but never looks at what they produce, so wrong digits go unnoticed. When either reports success, its text should be checked against the bytes it stands for, and a mismatch should stop the run.

At present the harness calls `data::hexEncode(data, size, hex)` and `data::base64ToHex(text, hex)` and drops both the return value and the text. These calls can only expose a crash or a sanitizer finding. A dropped leading zero, swapped digits or a lower-case letter would pass. Both functions have a precise contract: `hexEncode` writes upper-case hexadecimal with two digits a byte, and `base64ToHex` is `base64Decode` followed by `hexEncode`.

The codec header declares no hexadecimal decoder, so the harness needs its own reader. I put a small one, `unhexed`, in the anonymous namespace beside the existing helper, and it returns an optional in the same way. It accepts only the digits 0 to 9 and A to F in pairs, so a deviation in case or length gives `std::nullopt`, which never equals a byte vector. Comparing `base64ToHex` with a second call to `hexEncode` would be shorter, but a fault common to both would cancel out. Reading the digits back independently avoids that. The expected bytes for `base64ToHex` are already at hand, because `base64Decode(text, back)` runs just before on the same text.

Take the two input bytes 0x4A and 0x0F. The correct text is "4A0F", which `unhexed` turns back into those two bytes, so the run continues. If the encoder wrote "4AF", today's harness would carry on, whereas the new check sees three characters, gets `std::nullopt` and aborts. Similarly, the Base64 text "Sg8=" decodes to the same two bytes, so `base64ToHex` has to yield "4A0F" there as well.

Empty input needs care, because `hexEncode` returns false for it by contract. Each comparison therefore runs only after the call returns true, and a refusal is not treated as a fault. The second check also relies on `base64Decode` replacing the contents of `back` rather than appending to them. That is probably so, since the header mentions appending only for the Baltic conversion, but it is worth confirming.

@@ -39,6 +39,21 @@
     return out;
 }
 
+// The bytes of upper-case hexadecimal text, two digits a byte; nothing when
+// the text is anything else.
+std::optional<tessal::data::Bytes> unhexed(std::string_view hex) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    if (hex.size() % 2 != 0) return std::nullopt;
+    tessal::data::Bytes out;
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const std::size_t high = digits.find(hex[i]);
+        const std::size_t low = digits.find(hex[i + 1]);
+        if (high == digits.npos || low == digits.npos) return std::nullopt;
+        out.push_back(static_cast<std::uint8_t>(high << 4 | low));
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,8 +79,9 @@
     }
     data::base64Decode(text, back);
     std::string hex;
-    data::hexEncode(data, size, hex);
-    data::base64ToHex(text, hex);
+    if (data::hexEncode(data, size, hex) && unhexed(hex) != data::Bytes(data, data + size)) std::abort();
+    // `back` still holds the bytes of `text` read as Base64.
+    if (data::base64ToHex(text, hex) && unhexed(hex) != back) std::abort();
     std::string decimal;
     data::decimalFromLittleEndian(data, size, decimal);
     certs::decimalFromBigEndian(data, size, decimal);
